Computing the robustness table repeats a lot of work that does not depend on the future. For each member of the ensemble, every alternative's measures are summed again over all years and its costs are discounted again, even when none of its measures waits for a tipping point and the result is therefore the same in each future. The scenario's pressure is also worked out again for each alternative. With large ensembles this dominates the waiting time. Please make this work happen only as often as its inputs change, with all figures staying identical to the bit.

EvaluateOutcome does everything for one alternative under one pressure in a single pass. It resolves the begin years, then walks the years from First through Last, and inside each year it walks all measures to build Capacity, Hazard, Sensitivity, Investment and Operational. It then takes the excess, adds the impacts, and at the end discounts the yearly costs through PresentValue. ComputeRobustness calls it once per member and alternative, so nothing computed in one call survives into the next.

Most of those quantities do not depend on the pressure directly. The pressure enters in two places only: in ResolveBeginYears, and in the argument of ExcessBeyondCapacity. A measure triggered by a year begins in its own begin year whatever the scenario, as the contract of ResolveBeginYears says. An alternative made only of such measures therefore has the same sums and the same discounted cost under every member, and today they are recomputed for each one.

The waste inside one call is smaller but also real. The inner loop visits every measure in every year and masks out the terms that do not count. A measure that runs for three years of an eighty-year project still costs eighty visits of five additions each. The discounting is worse per step, because at a rate other than 0 DiscountFactor calls std::pow for each year.

The pressure has the opposite problem. It belongs to the member, not to the alternative, but Pressure.CalculateYValue is called for every year inside EvaluateOutcome, so ten alternatives evaluate the same curve ten times per year. One list of yearly pressures per member is enough for that comparison with the capacity.

So I split the evaluation along its inputs. FillSums takes an alternative and a pressure, resolves the begin years and leaves the yearly sums plus the present value of the costs in a TOutcomeSums. FillPressures lists the pressure in each year of the project. OutcomeUnder combines the two into a TMemberOutcome and contains only what really varies per future: the excess, the tipping year and the impacts. EvaluateOutcome becomes those three calls in a row and keeps its signature, which matters because the tests compare it with the explorer.

ComputeRobustness then calls FillSums for every alternative under the first member, and under later members only where HasTippingMeasures holds for the alternative's list. I prefer this condition to a separate preparation step before the member loop. FillSums needs a pressure in any case for ResolveBeginYears, and the first member provides one. It also leaves the cancel check where it is: if Cancel is already set before the first member, no sums are computed at all and every alternative ends with zero outcomes, as now.

I could go further and keep the sums of the year-triggered measures of a mixed alternative, adding only the tipping ones per future. That would change the order of the additions whenever a tipping measure stands before a year-triggered one in the list, and floating-point sums depend on the order. For example, 0.1 + 0.2 + 0.3 and 0.2 + 0.3 + 0.1 do not give the same double. YearSums.h makes list order the rule for every evaluation, so an alternative with a tipping measure gets its full sums again under each member.

The same rule permits the change of loop order inside FillSums. It goes measure by measure and adds each one to the years of its period, so each year still receives its terms in list order. Skipping a year instead of adding a masked +0 leaves the total unchanged, because a sum that starts from +0 never becomes -0 by adding. AddCounted, AddSensitivity and AddInvestment already state what a measure contributes, so I use them instead of naming the getters again.

The bounds need care. The period is cut to the project: it starts at the later of the resolved begin year and First, and it ends at the earlier of MeasureEndYear and Last. A measure that never begins has the largest int32 as its begin year, so its loop does not run. Investment does not follow the period. The present mask looks only at the active flag and at the begin year, so a measure whose end year lies before its begin year still invests. I therefore test the begin year against First and Last on its own, outside the loop over the period.

A begin year before First must count for operation but not for investment, and that follows from the same two tests. An inactive measure adds nothing in either version. If Last lies before First, the arrays and the list of pressures are empty, the cost is the empty PresentValue of 0, and the tipping year stays at HoldsThroughout.

As an example, take a project from 2020 through 2025 at a rate of 0, with one active measure of capacity 5 from 2021 through 2022, operation costs of 10 and an investment of 100. Under a constant pressure of 4 and no decrease of hazard, the present loop finds an excess of 4 in 2020, so the tipping year is 2020. The yearly costs are 0, 110, 10, 0, 0 and 0, which add up to 120. The new code holds a capacity of 0, 5, 5, 0, 0, 0, compares it with the six pressures, and gives the same 2020 and 120.

Now let a second member have a constant pressure of 6. The excess becomes 6 in 2020 and 1 in 2021 and 2022, so the tipping year is again 2020 and only the impacts can differ. The present code runs the measure loop six more times and discounts six more costs to arrive at 120 again. The new code reads the stored sums and cost. Over 1000 such members, the measure is visited 6000 times today, and twice in total afterwards.

For the costs I keep calling PresentValue instead of switching to DiscountFactors from YearSums.h. The factors are probably the same doubles, but PresentValue is what defines the figure today, and keeping it removes any doubt about the last bit. Alternatives with tipping measures still pay for std::pow under each member, since their investment years can move. ResolveBeginYears also goes on reading the pressure itself for them.

A test should pin down that ComputeRobustness equals SummariseOutcomes over separate EvaluateOutcome calls, compared exactly, on a project that mixes an alternative without tipping measures and one with them. The members should move the tipping year, so that a stale set of sums would show up in the second alternative. Useful measures for it are one that begins before the first year, one that ends after the last, an inactive one and one whose end year precedes its begin year. A rate above 0 makes the test cover the stored present value as well.

@@ -6,6 +6,7 @@
 #include "measures/YearSums.h"
 #include "scenarios/Ensemble.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,46 +17,73 @@
   return Sum;
 }
 
-TMemberOutcome EvaluateOutcome(const TProjectDocument& Project, int Alternative,
-                               const TScenarioPressure& Pressure) {
-  // The sums of the evaluation, year by year in list order, over the alternative's own
-  // measures with the begin years resolved for this future: the same numbers as evaluating a
-  // resolved copy of the list, without making one for every future.
-  using YearSumsDetail::CountedOrZero;
+namespace {
+
+// What the measures of one alternative add up to in each year of the project (index 0 is the
+// first year), and the present value of their yearly costs. A future changes these only by
+// moving the begin years of tipping measures.
+struct TOutcomeSums {
+  std::vector<double> Capacity, Hazard, Sensitivity, Costs, Investment;
+  double PresentCost = 0;
+};
+
+// The pressure in each year of the project; none with the last year before the first.
+void FillPressures(const TProjectDocument& Project, const TScenarioPressure& Pressure,
+                   std::vector<double>& Pressures) {
+  Pressures.clear();
+  for (long long Y = Project.FirstYear(); Y <= Project.LastYear(); ++Y)
+    Pressures.push_back(Pressure.CalculateYValue(static_cast<double>(Y)));
+}
+
+// The sums over the alternative's own measures with the begin years resolved for this future.
+// They go measure by measure, so each year still adds its terms in list order: the same numbers
+// as evaluating a resolved copy of the list year by year.
+void FillSums(const TProjectDocument& Project, int Alternative, const TScenarioPressure& Pressure,
+              TOutcomeSums& Sums) {
   const TMeasureList& Measures = Project.Measures.AlternativeMeasureListAtIndex(Alternative);
   const int First = Project.FirstYear();
   const int Last = Project.LastYear();
   // One begin year per measure, indexed like Measures, resolved against this pressure for the
   // years First through Last.
   const std::vector<std::int32_t> Begins = ResolveBeginYears(Measures, Pressure, First, Last);
+  const std::size_t Years = Last >= First ? static_cast<std::size_t>(Last - First) + 1 : 0;
+  for (std::vector<double>* Sum :
+       {&Sums.Capacity, &Sums.Hazard, &Sums.Sensitivity, &Sums.Costs, &Sums.Investment})
+    Sum->assign(Years, 0.0);
+  for (std::size_t I = 0; I < Measures.size(); ++I) {
+    const TMeasure& M = *Measures[I];
+    if (!M.MeasureActive())
+      continue;
+    const long long End = std::min<long long>(M.MeasureEndYear(), Last);
+    for (long long Y = std::max<long long>(Begins[I], First); Y <= End; ++Y) {
+      const auto J = static_cast<std::size_t>(Y - First);
+      AddCounted(M, Sums.Capacity[J], Sums.Hazard[J], Sums.Costs[J]);
+      AddSensitivity(M, Sums.Sensitivity[J]);
+    }
+    // Investment falls in the resolved begin year, whatever the end year.
+    if (Begins[I] >= First && Begins[I] <= Last)
+      AddInvestment(M, Sums.Investment[static_cast<std::size_t>(Begins[I] - First)]);
+  }
+  // Costs holds the operation costs up to here; the investment joins them.
+  for (std::size_t J = 0; J < Years; ++J)
+    Sums.Costs[J] = YearlyCost(Sums.Costs[J], Sums.Investment[J]);
+  Sums.PresentCost = PresentValue(Sums.Costs.data(), Years, Project.CaseInfo.DiscountRate());
+}
+
+// The outcome of an alternative with these sums under these pressures, both by year.
+TMemberOutcome OutcomeUnder(const TProjectDocument& Project, const TOutcomeSums& Sums,
+                            const std::vector<double>& Pressures) {
   const TFunction* PopulationImpact = Project.PopulationImpact.MyImpactFunction();
   const TFunction* AssetsImpact = Project.AssetsImpact.MyImpactFunction();
   const double PopulationAtRisk = Project.CaseInfo.PopulationRangeValue();
   const double AssetsAtRisk = Project.CaseInfo.AssetsRangeValue();
   TMemberOutcome Out;
-  std::vector<double> Costs;
-  if (Last >= First)
-    Costs.reserve(static_cast<std::size_t>(Last - First) + 1);
-  // Y runs over every year of the project; with Last before First the loop never runs and the
-  // outcome keeps its defaults.
-  for (long long Y = First; Y <= Last; ++Y) {
-    double Capacity = 0, Hazard = 0, Sensitivity = 0, Investment = 0, Operational = 0;
-    for (std::size_t I = 0; I < Measures.size(); ++I) {
-      const TMeasure& M = *Measures[I];
-      const bool Counts = CountsIn(M, Begins[I], Y);
-      Capacity += CountedOrZero(M.MeasureCopingCapacity(), Counts);
-      Hazard += CountedOrZero(M.MeasureDecreaseHazard(), Counts);
-      Sensitivity += CountedOrZero(M.MeasureReductionSensitivity(), Counts);
-      // Investment falls only in the measure's resolved begin year, and only if the measure is
-      // active; the other quantities count in every year where CountsIn holds.
-      Investment += CountedOrZero(M.MeasureInvestmentCosts(), M.MeasureActive() & (Begins[I] == Y));
-      Operational += CountedOrZero(M.MeasureOperationCosts(), Counts);
-    }
-    // Costs gets one entry per year, so entry Y - First matches the year offset PresentValue
-    // discounts by.
-    Costs.push_back(YearlyCost(Operational, Investment));
-    const int Year = static_cast<int>(Y);
-    const double Excess = ExcessBeyondCapacity(Pressure.CalculateYValue(Year), Hazard, Capacity);
+  Out.Cost = Sums.PresentCost;
+  // Without years the loop never runs, and the tipping year and the impacts keep their defaults.
+  for (std::size_t I = 0; I < Pressures.size(); ++I) {
+    const int Year = Project.FirstYear() + static_cast<int>(I);
+    const double Sensitivity = Sums.Sensitivity[I];
+    const double Excess = ExcessBeyondCapacity(Pressures[I], Sums.Hazard[I], Sums.Capacity[I]);
     double Population = 0, Assets = 0;
     if (Excess > 0) {
       // Only the first year with an excess sets the tipping year; later years with an excess still
@@ -69,8 +97,18 @@
     Out.Population += ImpactAtRisk(Population, PopulationAtRisk);
     Out.Assets += ImpactAtRisk(Assets, AssetsAtRisk);
   }
-  Out.Cost = PresentValue(Costs.data(), Costs.size(), Project.CaseInfo.DiscountRate());
   return Out;
+}
+
+} // namespace
+
+TMemberOutcome EvaluateOutcome(const TProjectDocument& Project, int Alternative,
+                               const TScenarioPressure& Pressure) {
+  std::vector<double> Pressures;
+  FillPressures(Project, Pressure, Pressures);
+  TOutcomeSums Sums;
+  FillSums(Project, Alternative, Pressure, Sums);
+  return OutcomeUnder(Project, Sums, Pressures);
 }
 
 TRobustness SummariseOutcomes(const std::vector<TMemberOutcome>& Outcomes) {
@@ -139,6 +177,10 @@
   std::vector<std::vector<TMemberOutcome>> Outcomes(static_cast<std::size_t>(Alternatives));
   for (auto& O : Outcomes)
     O.reserve(static_cast<std::size_t>(N));
+  // Each alternative's sums, filled under the first member, and under every later one only where
+  // tipping measures may begin in another year.
+  std::vector<TOutcomeSums> Sums(Outcomes.size());
+  std::vector<double> YearlyPressures;
 
   // A sampled member is a curve from the base's X0 to X1 with its own values.
   TSugenoComplementFunction Curve;
@@ -164,9 +206,14 @@
     } else {
       Pressure.emplace(Ensemble.Members.Series(M));
     }
+    FillPressures(Project, *Pressure, YearlyPressures);
     // Every alternative is evaluated under the same pressure before the next member is taken.
-    for (int A = 0; A < Alternatives; ++A)
-      Outcomes[static_cast<std::size_t>(A)].push_back(EvaluateOutcome(Project, A, *Pressure));
+    for (int A = 0; A < Alternatives; ++A) {
+      const auto I = static_cast<std::size_t>(A);
+      if (M == 0 || HasTippingMeasures(Project.Measures.AlternativeMeasureListAtIndex(A)))
+        FillSums(Project, A, *Pressure, Sums[I]);
+      Outcomes[I].push_back(OutcomeUnder(Project, Sums[I], YearlyPressures));
+    }
   }
   std::vector<TRobustness> Rows;
   Rows.reserve(Outcomes.size());
